The bridge tests make a call, wait for its answer and then make the next one, so an answer delivered to the wrong call would probably pass unnoticed. Real pages do not wait like that. We want coverage for calls that are outstanding together: admitted calls, refused calls and calls with bad arguments, each getting its own answer. The argument error texts should hold when those calls are sent at once. An unreadable call must not spoil a readable one beside it, and junk requests must not lose a call made just before them. Existing checks stay as strict as they are.

The `call` helper builds a script that invokes one command, turns the outcome into an object with `ok` and either `value` or `error`, and returns it through `page`. The C++ side gets that object before it can run the next `call`. A loop over `call` therefore never has two of its own requests outstanding, and whatever answer comes back is compared with the single question that was asked.

That leaves a property of the bridge mostly untested. Answers travel back separately from requests, so something has to match an answer to the call that caused it. If that matching went wrong, for example by handing each answer to the oldest waiting call, sequential tests would probably still pass, because the oldest waiting call is also the one just made. A page that starts several calls in one go would get another command's result or another command's error.

I want a helper that makes several calls in one script and returns the answers in the order the calls were given. `Promise.all` fits, because it keeps positions whatever order the promises settle in, so index 0 of the result always belongs to the first call. Each element is already converted to an `ok` object by its own `then`, so a rejected call becomes an ordinary entry and does not make the whole `Promise.all` reject. Without that conversion, one refusal would hide the other answers.

I considered starting several `call` invocations from C++ threads instead. That would depend on how `page` and the session driver behave when used concurrently, which is a different subject and would still have to be checked. One script that issues the calls itself is closer to what a page does, and it keeps the test single-threaded.

The expression that invokes a command and shapes its outcome is needed in both helpers, so I move it into a small static function, `invocation`. `call` then wraps it as `return await ...;`, which produces the same script text as today. The remark about quoting the command name and pasting the arguments in as script belongs with that expression, so it moves there too. `call_together` joins the expressions with commas inside an array literal, where JavaScript permits the trailing comma.

The central case mixes outcomes that can be told apart. It asks for `desktop_focus_main_window`, `no_such_command`, `plugin:notification|is_permission_granted`, `desktop_dispatch_call_control` with the action `'TOGGLE-MUTE'`, and `desktop_toggle_devtools`. The expected entries are a null value, a refusal naming `no_such_command`, the value true, the error `invalid call control action`, and a refusal naming `desktop_toggle_devtools`. If the first and third answers were exchanged, the first entry would hold true instead of null and the comparison would fail. With the present helper each command is asked alone, so there is no second waiting call to receive the wrong answer.

The table of argument errors is a good second source, because most of its entries differ in command, key or wording. The loop keeps its individual comparisons and also collects the split command and arguments together with the expected object. After the loop the same calls go out at once and the whole array is compared. For the entry whose expected text says `plugin:notification|notify missing required key options`, the loop checks that text on its own, and the array comparison then checks that it lands at that entry's position while the others are in flight.

The junk requests deserve a sharper check as well. Today the script dispatches the details `''`, `'not json'`, `'{"id":"1"}'`, `'[1,2]'`, `42` and `null`, and its result is ignored. I start `desktop_focus_main_window` before the loop and return its awaited result afterwards, expecting null. With the present lines, a pending call lost to one of those details would go unseen, because nothing is pending. With the new lines the script would not get its null, and the test would fail.

For unreadable arguments, I send the unreadable call and one with `{action: 'end-call'}` side by side. The first must fail with the same `error` text it gave when sent alone, and the second must succeed with null. Reusing the captured `error` avoids writing down the parser's full wording, which the neighbouring check deliberately pins only by its beginning. It does assume that the same argument text gives the same message each time, which holds for any deterministic parser.

I compare complete arrays instead of indexing into the answer. If the page gives back something other than an array, `EXPECT_EQ` prints what arrived, whereas indexing a value of the wrong type would throw. None of the new checks depends on timing or on which answer arrives first; they require only that each answer ends up in its own position.

@@ -56,13 +56,26 @@
 // main page and gives its return value as JSON.
 class BridgeTest : public ShellTest {
   protected:
-    // The page's answer to one call with empty arguments: {"ok":...,"value"|"error":...}.
-    json call(const std::string& command, const std::string& args = "{}") {
+    // The script expression that makes one call and settles to its outcome as an object.
+    static std::string invocation(const std::string& command, const std::string& args) {
         // json(command).dump() quotes the name as a JavaScript string literal, while args is
         // pasted in as script, so callers can pass object literals or expressions such as new
         // Uint8Array.
-        return page("return await window.counselport.invoke(" + json(command).dump() + ", " + args +
-                    ").then((value) => ({ok: true, value}), (error) => ({ok: false, error}));");
+        return "window.counselport.invoke(" + json(command).dump() + ", " + args +
+               ").then((value) => ({ok: true, value}), (error) => ({ok: false, error}))";
+    }
+
+    // The page's answer to one call with empty arguments: {"ok":...,"value"|"error":...}.
+    json call(const std::string& command, const std::string& args = "{}") {
+        return page("return await " + invocation(command, args) + ";");
+    }
+
+    // The page's answers to several calls, given as command and arguments, in the same order.
+    // The page makes all of the calls before it waits for any answer.
+    json call_together(const std::vector<std::pair<std::string, std::string>>& calls) {
+        std::string script = "return await Promise.all([";
+        for (const auto& [command, args] : calls) script += invocation(command, args) + ", ";
+        return page(script + "]);");
     }
 
     // Sends one request through the raw transport beneath window.counselport, with the argument
@@ -160,15 +173,35 @@
          "invalid args `options` for command `plugin:notification|notify`: command "
          "plugin:notification|notify missing required key options"},
     };
+    std::vector<std::pair<std::string, std::string>> split;
+    json expected = json::array();
     for (const auto& [arguments, error] : calls) {
         const auto comma = arguments.find(", ");
-        EXPECT_EQ(call(arguments.substr(0, comma), arguments.substr(comma + 2)),
-                  (json{{"ok", false}, {"error", error}}))
-            << arguments;
-    }
+        split.emplace_back(arguments.substr(0, comma), arguments.substr(comma + 2));
+        expected.push_back(json{{"ok", false}, {"error", error}});
+        EXPECT_EQ(call(split.back().first, split.back().second), expected.back()) << arguments;
+    }
+    // Made all at once, the same calls fail with the same texts, each in its own place.
+    EXPECT_EQ(call_together(split), expected);
     // Unknown keys such as app are ignored, and a command with no result answers null.
     EXPECT_EQ(call("desktop_dispatch_call_control", "{action: 'end-call', app: 1}"),
               (json{{"ok", true}, {"value", nullptr}}));
+}
+
+// A page need not wait for one answer before it makes its next call, so each answer has to reach
+// the call it belongs to, whether that call was admitted, refused or given bad arguments.
+TEST_F(BridgeTest, CallsMadeTogetherEachGetTheirOwnAnswer) {
+    start();
+    EXPECT_EQ(call_together({{"desktop_focus_main_window", "{}"},
+                             {"no_such_command", "{}"},
+                             {"plugin:notification|is_permission_granted", "{}"},
+                             {"desktop_dispatch_call_control", "{action: 'TOGGLE-MUTE'}"},
+                             {"desktop_toggle_devtools", "{}"}}),
+              json::array({json{{"ok", true}, {"value", nullptr}},
+                           json{{"ok", false}, {"error", refusal("no_such_command")}},
+                           json{{"ok", true}, {"value", true}},
+                           json{{"ok", false}, {"error", "invalid call control action"}},
+                           json{{"ok", false}, {"error", refusal("desktop_toggle_devtools")}}}));
 }
 
 TEST_F(BridgeTest, NothingAPageSendsEndsTheShell) {
@@ -183,10 +216,13 @@
         const json answer = raw_call("desktop_sync_tray_call_state", args);
         EXPECT_EQ(answer.value("ok", true), false) << args.substr(0, 40);
     }
-    // Requests that are not requests at all are dropped.
-    page(
-        "for (const detail of ['', 'not json', '{\"id\":\"1\"}', '[1,2]', 42, null])"
-        "  document.dispatchEvent(new CustomEvent('cpt-bridge-call', {detail}));");
+    // Requests that are not requests at all are dropped, and a call made just before them still
+    // gets its answer.
+    EXPECT_EQ(page("const pending = window.counselport.invoke('desktop_focus_main_window');"
+                   "for (const detail of ['', 'not json', '{\"id\":\"1\"}', '[1,2]', 42, null])"
+                   "  document.dispatchEvent(new CustomEvent('cpt-bridge-call', {detail}));"
+                   "return await pending;"),
+              nullptr);
     // 1 << 22 characters exceed the 1 MiB limit on argument text, so the error names no argument.
     EXPECT_EQ(call("desktop_dispatch_call_control", "{action: 'x'.repeat(1 << 22)}"),
               (json{{"ok", false},
@@ -220,6 +256,12 @@
         << error;
     // The parser's exception name must not appear in the message the page gets.
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+    // A readable call made at the same time goes through; the unreadable one fails as it did
+    // alone.
+    EXPECT_EQ(call_together({{"desktop_dispatch_call_control", unreadable},
+                             {"desktop_dispatch_call_control", "{action: 'end-call'}"}}),
+              json::array({json{{"ok", false}, {"error", error}},
+                           json{{"ok", true}, {"value", nullptr}}}));
 }
 
 // Rewriting a document drops every listener on it; the bridge listens again, and a call made
